Resizing the Appearance section or clicking its theme cards repeats work that gives the same picture. Each repaint of a card draws its miniature window shape by shape again, although those colours depend only on the card's own theme. Each resize also asks for the one shared card height several times over. Please make repainting and resizing the cards cheaper, so that dragging the window edge stays smooth. The cards must look as they do now at every width. Screens with a fractional scale may keep drawing the miniature directly, because sharpness matters more there.

The paint path matters most here. ThemeCard::paintEvent() fills the card's surface and then calls paintThemePreview() with the inner rectangle and m_theme. That function makes a StudioPalette for the theme and draws the whole miniature from scratch. Nothing it receives depends on whether the card is chosen, pressed or focused, yet a button repaints for each of those states. The surface behind the preview does change with m_chosen, but the preview itself does not.

Resizing is the worse case, because a drag of the window edge delivers many resize steps and each new card width repaints all three cards. The grid's resizeEvent() adds to that. Its loop calls cardHeight() twice per card, so three cards make six calls, and all of them give the same number within one pass. Each call goes to the front card's size hint, which probably builds the title font and measures it again.

The obvious remedy is a pixmap of the finished preview, stored for its exact size. That helps with clicks and focus changes, but not with a drag: every step has a new width, so every step would miss, draw the preview into a pixmap and then copy it. It would also leave one picture per theme and width in the shared pixmap cache, which could push out the icons that are probably kept there.

The preview's geometry allows something better. Its sidebar, bars, heading and blocks have fixed sizes measured from the left, and the inner card's right corners sit at a fixed distance from the right edge. The heading bar ends 40 + 7 + 42 = 89 points in, and the inner card's right corners begin 10.5 points before the end. Between those places every column of pixels is identical. I can therefore keep one picture per theme with 90 columns for the left end, 12 for the right end and a single column between them, and stretch only that column.

Take a grid 600 wide, where each card is 192 and its preview is 174. Today a step that makes the preview 175 wide runs paintThemePreview() in full for each card. With the stored picture, the 174-wide preview is three copies of 90, 72 and 12 points. At 175 only the middle one changes, to 73, and the same picture serves both widths. A theme's first paint at a given scale still draws the shapes once.

The picture has to live somewhere outside ThemeCard, whose members are declared in the header and should stay as they are. A static QPixmap would outlive the application object, which Qt does not support well. QPixmapCache avoids both problems, and its key needs only the theme's raw value and the pixel ratio. That bounds the entries to one per theme and ratio, however many widths are seen. If the cache drops an entry, the lookup fails and the picture is simply drawn again.

Scaling needs care. With a whole-number ratio, the preview's corner and the strip boundaries fall on device pixels, so the strips meet without a seam and nothing is resampled except the uniform column. With a ratio of 1.25, a boundary 90 points in falls 112.5 pixels along, and copying there would shift or blur the edges. For such a ratio I keep the direct call to paintThemePreview(). Those screens gain nothing in painting, but they keep the sharpness they have, and they still benefit from the cheaper resize pass.

Very narrow cards are the other exception. The two ends take 102 points together, so a preview of 102 or less has no room for a middle column and its ends would overlap. The direct call covers that case as well. The threshold is far below ordinary use: a card at its minimum of 165 has a preview of 147, which splits into 90, 45 and 12.

The picture starts out transparent, because the rounded corners must let the card's surface show through, and that surface differs between a chosen and an unchosen card. Compositing the picture over the surface gives the same colours as drawing in place, except that rounding could move an antialiased corner pixel by one level. The interior is opaque and should be identical. The card's title and check mark are still painted directly afterwards.

In the grid, I ask for cardHeight() once before the loop and use that value for both the row offset and the height of each card. I do not keep it beyond the pass: a system font may stand in for the interface font and could change while the program runs, and one measurement per pass is cheap enough. The column count, the cell width and the positions come out the same as before.

paintThemePreview() keeps its signature and its drawing, since the header declares it for other code too. What it gains is an obligation: anything drawn there that varies from left to right has to stay within the two fixed ends. That is easy to break when someone widens the heading bar, so the comment above the function should say so, next to the place where the mistake would be made. The comment that opens the source should also mention that the preview is kept as a picture.

A test should render a card at several widths and compare its preview area with paintThemePreview() drawn straight onto the same surface, allowing one level of difference at the rounded corners. Previews of 102, 103, 147 and 174 points cover the direct path, the smallest stretch and ordinary sizes. It is worth doing this at ratios 1 and 2, for each of the three themes and with the card both chosen and not chosen. A resize of the grid should also still place three cards of 192 side by side at a width of 600.

@@ -4,7 +4,8 @@
  * and marks the controls, so they show what is stored and not what was clicked. A change of the
  * workspace's settings or of the desktop's colour scheme leads to refresh() as well. The cards sit
  * in a grid that works out its columns from its width, and each card paints a small preview in the
- * colours of its own theme.
+ * colours of its own theme. That preview is drawn once and kept as a picture which fits every card
+ * width, so that repainting a card or dragging the window's edge only copies it.
  */
 #include "settings/ui/StudioThemeSettings.h"
 
@@ -23,6 +24,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QVBoxLayout>
 
 namespace quillmere::settings {
@@ -42,6 +45,55 @@
 constexpr int gridSpacing = 12;
 
 QFont cardTitleFont() { return QuillmereTypography::interfaceFont(13, QFont::DemiBold); }
+
+// The ends of a preview that look the same at every width. The heading bar ends 40 + 7 + 42 = 89
+// in, and the right corners of the preview's card start 7 + 0.5 + 3 = 10.5 before the end. All
+// columns between the two ends are alike.
+constexpr int previewLeftEnd = 90;
+constexpr int previewRightEnd = 12;
+
+// The preview of `theme` with a single column between its ends, at `ratio` device pixels to the
+// point. It is kept in the pixmap cache, one picture for each theme and ratio.
+QPixmap previewPicture(StudioTheme theme, int ratio)
+{
+    const QString key =
+        QStringLiteral("appearance.preview.") + rawValue(theme) + QLatin1Char('@') + QString::number(ratio);
+    QPixmap picture;
+    if (QPixmapCache::find(key, &picture))
+        return picture;
+
+    const QSize size(previewLeftEnd + 1 + previewRightEnd, previewHeight);
+    picture = QPixmap(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    // The card's surface shows through at the rounded corners.
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    paintThemePreview(painter, QRectF(QPointF(0, 0), size), theme);
+    painter.end();
+    QPixmapCache::insert(key, picture);
+    return picture;
+}
+
+// Paints the preview from its picture: both ends as they are, the column between them stretched.
+void paintCardPreview(QPainter& painter, const QRectF& rect, StudioTheme theme, qreal ratio)
+{
+    const int wholeRatio = int(ratio);
+    // With a fractional ratio the strips would not start on device pixels and would blur, and a
+    // preview this narrow has no room between its ends: both are drawn directly.
+    if (wholeRatio < 1 || wholeRatio != ratio || rect.width() <= previewLeftEnd + previewRightEnd) {
+        paintThemePreview(painter, rect, theme);
+        return;
+    }
+    const QPixmap picture = previewPicture(theme, wholeRatio);
+    // The target is in points from the preview's left edge, the source in the picture's columns.
+    const auto strip = [&](qreal left, qreal width, int sourceLeft, int sourceWidth) {
+        painter.drawPixmap(QRectF(rect.left() + left, rect.top(), width, rect.height()), picture,
+                           QRectF(sourceLeft * wholeRatio, 0, sourceWidth * wholeRatio, picture.height()));
+    };
+    strip(0, previewLeftEnd, 0, previewLeftEnd);
+    strip(previewLeftEnd, rect.width() - previewLeftEnd - previewRightEnd, previewLeftEnd, 1);
+    strip(rect.width() - previewRightEnd, previewRightEnd, previewLeftEnd + 1, previewRightEnd);
+}
 
 // The cards in adaptive columns: as many columns of at least 165 points as the width holds, 12
 // apart, the cards filling them in order and wrapping onto further rows.
@@ -86,10 +138,12 @@
         // The columns share what the gaps leave, so cards grow past their minimum: at 600 wide, 3
         // columns of (600 - 24) / 3 = 192.
         const int cell = (width() - (count - 1) * gridSpacing) / count;
+        // Asked for once per pass, as every call measures the title font again.
+        const int rowHeight = cardHeight();
         for (int i = 0; i < int(m_cards.size()); ++i) {
             const int row = i / count;
             const int column = i % count;
-            m_cards[i]->setGeometry(column * (cell + gridSpacing), row * (cardHeight() + gridSpacing), cell, cardHeight());
+            m_cards[i]->setGeometry(column * (cell + gridSpacing), row * (rowHeight + gridSpacing), cell, rowHeight);
         }
     }
 
@@ -149,7 +203,8 @@
     paintStudioSurface(painter, QRectF(rect()), 14, palette, m_chosen ? palette.selection() : palette.surface());
 
     const QRectF inner = QRectF(rect()).adjusted(cardPadding, cardPadding, -cardPadding, -cardPadding);
-    paintThemePreview(painter, QRectF(inner.left(), inner.top(), inner.width(), previewHeight), m_theme);
+    paintCardPreview(painter, QRectF(inner.left(), inner.top(), inner.width(), previewHeight), m_theme,
+                     devicePixelRatioF());
 
     // The title row takes whatever height is left below the preview and the gap.
     const QRectF row(inner.left(), inner.top() + previewHeight + cardSpacing, inner.width(),
@@ -169,6 +224,8 @@
 // Takes its colours from a palette made for `theme`, not from the widget's, so a card looks the
 // same whichever theme is in use. The painter's clip, pen and brush are restored at the end for
 // the caller's later drawing.
+// The cards stretch one picture of this to their width, so whatever varies from left to right must
+// stay within the first previewLeftEnd or the last previewRightEnd points; change them together.
 void paintThemePreview(QPainter& painter, const QRectF& rect, StudioTheme theme)
 {
     const StudioPalette own{theme};
